Filters that add or subtract currency fields, or multiply one by a whole number, compute in floating point. As a result, `Price + Tax = 0.3` rejects a record holding 0.1 and 0.2. Such arithmetic should give an exact currency amount when the other operand is a currency, an integer or a decimal that stands for one, so that equality on money works. Division, and results too large for currency, should stay floating point.

In `TArithmeticNode::Value` the 64-bit path only applies when both operands pass `IsIntegral`. A currency operand therefore drops to the lines that call `AsDouble` on both sides and return a double. A `TCurrency` is a scaled integer, so its sums and differences are exact by nature, and that exactness is thrown away here. The comparison side already cares about this: a currency against a double compares in currency when the double converts exactly. That does not help once the arithmetic has produced a double carrying a rounding error.

Take `Price` as currency 0.1 and `Tax` as currency 0.2. At present `a + b` gives 0.30000000000000004, which is not the double that the literal 0.3 holds, so `Price + Tax = 0.3` is false. With scaled integers the operands are 1000 and 2000, the sum is 3000, and the result is the currency amount 0.3. The literal then converts exactly to the same amount and the filter accepts the record. `Price * 3` has the same flaw: 0.1 times 3 is also 0.30000000000000004 as a double, whereas 1000 times 3 is exactly 3000.

I could loosen equality with a tolerance instead, but that would change comparisons between ordinary doubles and would blur amounts that really differ. Keeping the arithmetic exact addresses the cause. For a double operand I reuse `AsCurrencyAmount`, so arithmetic and comparison agree on which doubles stand for an amount. I work on `Scaled` with the overflow builtins rather than the `TCurrency` operators, because those raise `EConvertError` on overflow, and a filter that evaluates today must not start failing.

Addition and subtraction need both operands as exact amounts. An integer qualifies if scaling it by 10000 fits in 64 bits, and a double such as 0.00001 does not qualify, so that sum stays in floating point. Multiplication is exact only when one side is an integer, since currency times currency or times 1.1 can need more than four decimals. Those cases, division and any overflow fall through to the existing double code, which keeps its zero check for division. The new step comes after the integer path and declines when neither operand is currency, so purely integer or double arithmetic is untouched. One visible consequence is that the result's variant type becomes currency instead of double. Its text under LIKE is probably the same for ordinary amounts, but that still has to be checked.

Tests should pin down the 0.1 plus 0.2 case, a subtraction such as 0.3 minus 0.1 compared with 0.2, and multiplication by 3 with the integer on either side. They should also cover a currency plus a decimal literal, and a currency divided by an integer still giving a double. Finally, a sum near the top of the currency range should evaluate without raising, and a currency plus 0.00001 should keep the small part instead of rounding it away.

@@ -138,6 +138,47 @@
     if (amount.ToDouble() != d)
         return std::nullopt;
     return TVariant(amount);
+}
+
+// The value as a currency amount when it is one exactly: a currency, an integer that fits once
+// scaled, or a double that AsCurrencyAmount takes.
+std::optional<TCurrency> ExactCurrency(const TVariant& value)
+{
+    if (value.VarType() == varCurrency)
+        return value.AsCurrency();
+    if (IsIntegral(value)) {
+        int64_t scaled;
+        if (__builtin_mul_overflow(value.AsInt64(), TCurrency::Scale, &scaled))
+            return std::nullopt;
+        return TCurrency::FromScaled(scaled);
+    }
+    if (std::optional<TVariant> amount = AsCurrencyAmount(value))
+        return amount->AsCurrency();
+    return std::nullopt;
+}
+
+// Exact arithmetic with at least one currency operand: sums and differences of exact amounts, and
+// an amount times an integer. Gives nothing for any other case and on overflow.
+std::optional<TVariant> CurrencyArithmetic(TArithmeticOp op, const TVariant& l, const TVariant& r)
+{
+    if (op == TArithmeticOp::Divide || (l.VarType() != varCurrency && r.VarType() != varCurrency))
+        return std::nullopt;
+    if (op == TArithmeticOp::Multiply && !IsIntegral(l) && !IsIntegral(r))
+        return std::nullopt;
+    std::optional<TCurrency> a = ExactCurrency(l), b = ExactCurrency(r);
+    int64_t scaled;
+    bool overflow;
+    if (op == TArithmeticOp::Multiply)
+        overflow = IsIntegral(l) ? __builtin_mul_overflow(l.AsInt64(), r.AsCurrency().Scaled, &scaled)
+                                 : __builtin_mul_overflow(l.AsCurrency().Scaled, r.AsInt64(), &scaled);
+    else if (!a || !b)
+        return std::nullopt;
+    else
+        overflow = op == TArithmeticOp::Add ? __builtin_add_overflow(a->Scaled, b->Scaled, &scaled)
+                                            : __builtin_sub_overflow(a->Scaled, b->Scaled, &scaled);
+    if (overflow)
+        return std::nullopt;
+    return TVariant(TCurrency::FromScaled(scaled));
 }
 
 // A currency value against a double compares in currency when the double converts exactly, and
@@ -298,6 +339,9 @@
         if (!overflow)
             return TVariant(result);
     }
+    // Currency stays currency where the result is exact, so 0.1 + 0.2 equals 0.3.
+    if (std::optional<TVariant> amount = CurrencyArithmetic(FOp, l, r))
+        return *amount;
     double a = l.AsDouble(), b = r.AsDouble();
     switch (FOp) {
     case TArithmeticOp::Add: return TVariant(a + b);
